The won-game, poker-grid and played-to-a-win tests read recorded statistics calls or the games log before knowing that anything was recorded. If game over records nothing, they should fail cleanly with a readable message, and a won game's missing statistics should not go unnoticed.

In WonGameShowsTheWonWindow, `f.stats.calls.back()` runs with no check that `calls` holds an element. In the played-to-a-win test, `g.stats.calls.front()` comes before the line that compares the size with 3, so the size check comes too late to protect it. On an empty vector both calls are undefined behaviour, which can bring down the whole test program instead of failing one test. The log has a milder form of this problem: `substr(112, 5)` on an empty string throws `std::out_of_range`, which says nothing about a missing log line.

These are the cases the tests exist to catch, because `fnGameOver` does nothing when no game is in progress and records nothing when the statistics port refuses the game. Suppose a regression leaves `calls` empty: today `back()` reads an element that does not exist, whereas a fatal size check reports 0 against 3 and leaves the test. Suppose instead that `calls` holds just "won window": the won-game test accepts that today, although the statistics and the hi-score are missing, and with the size check it fails with 1 against 3.

I use `ASSERT_EQ` on the sizes because `EXPECT_EQ` would report the mismatch and then still run the unsafe access. The expected log size is 149, which is the 147-character line plus CR LF. Three calls is the count the played-to-a-win test already expects: statistics, hi-score and won window. I leave the hi-score text in the won-game test unpinned, because that test never starts the clock and the game time is not its subject. The first and last calls are enough to show that the game is counted as won and that the window comes last.

In the poker-grid loop a fatal check ends the remaining cases, but the exception from `substr` does that already, and the score and grid flag now accompany the size failure as well. The results "Lost " and "Won  " are still compared as before, and no production code has to change.

@@ -94,7 +94,11 @@
   Flow f;
   f.ctx.Main.GameWon = 1;
   fnGameOver(f.ctx);
-  EXPECT_EQ(f.log().substr(112, 5), "Won  ");
+  const std::string log = f.log();
+  ASSERT_EQ(log.size(), 149u);
+  EXPECT_EQ(log.substr(112, 5), "Won  ");
+  ASSERT_EQ(f.stats.calls.size(), 3u);  // statistics, hi-score, won window
+  EXPECT_EQ(f.stats.calls.front(), "stats won");
   EXPECT_EQ(f.stats.calls.back(), "won window");
   EXPECT_EQ(f.waiter.pumpedMs, 200);
 }
@@ -114,7 +118,9 @@
     f.ctx.TableauPiles[1] = c.full ? "002" : "";
     fnSetStateField(f.ctx, CurrentScore, c.score);
     fnGameOver(f.ctx);
-    EXPECT_EQ(f.log().substr(112, 5), c.result) << c.score << c.full;
+    const std::string log = f.log();
+    ASSERT_EQ(log.size(), 149u) << c.score << c.full;
+    EXPECT_EQ(log.substr(112, 5), c.result) << c.score << c.full;
   }
 }
 
@@ -278,8 +284,9 @@
   const std::string log = g.dir.read("DATA/STAT_LOG.DAT");
   ASSERT_EQ(log.size(), 149u);
   EXPECT_EQ(log.substr(112, 5), "Won  ");
+  ASSERT_EQ(g.stats.calls.size(), 3u);  // statistics, hi-score, won window
   EXPECT_EQ(g.stats.calls.front(), "stats won");
-  EXPECT_EQ(g.stats.calls.size(), 3u);  // statistics, hi-score, won window
+  EXPECT_EQ(g.stats.calls.back(), "won window");
 }
 
 // Auto-play after the deal plays the game out by itself once the waste
